The schedule benchmark gives one time for 10,000 schedules of all eight period kinds mixed together. When that figure moves, nothing tells us which kind became slower, and a regression in a single kind is diluted by the other seven. I want the schedule computation timed for each period kind separately as well, over that kind's share of the same generated schedules and at the same fixed moment. Each result should be readable by the name of its kind. The schedule results should also report a per-schedule rate, so that runs over different numbers of schedules can be compared. The mixed benchmark keeps its name and its workload.

BM_ComputeNextRun10000Jobs builds a list with MixedSchedules(10000), fixes now and last, and calls ComputeNextRunTime for every job inside the timed loop. The only result is the time of one whole pass in milliseconds. The list is deliberately mixed: Period is i % 8, so the schedules run through all the values from PeriodOnce to PeriodEvery in turn. That suits a picture of program start-up, but it is a poor tool for finding out why the figure changed.

The cause is the even mixture. Each kind contributes 1,250 of the 10,000 calls, and ComputeNextRunTime probably takes quite different paths for them, since an on-demand job needs little date arithmetic while a monthly one has to find a valid day. If all kinds cost the same, a kind that became twice as slow would raise the mixed figure by only an eighth. If that kind is cheap to begin with, the rise would be smaller still and easily taken for noise. Even a clear rise does not say where to look.

I therefore add a second schedule benchmark that takes the period kind as its argument and runs from PeriodOnce to PeriodEvery. It selects its jobs from the mixed list by Period instead of generating a new list for each kind. The alternative is to pass a kind to the generator and produce 10,000 schedules of it, which would give more varied hours. However, those schedules would no longer be the ones behind the mixed figure. With the selection, the eight parts make up exactly the mixed list, so their times should add up roughly to the mixed time, and a change in the total can be traced to one of them.

Selection has a cost that I accept. Hour is i % 24 and Period is i % 8, so the two are correlated: the daily schedules, kind 4, only ever have the hours 4, 12 and 20. The mixed benchmark already has that property, and changing the generator to remove it would make its figures incomparable with earlier ones. I leave the generated fields alone and extend the comment on Period, because the new benchmark now depends on the even share described there.

Both benchmarks must use the same moment and the same call, or the comparison means nothing. I move the fixed now and last and the timed loop into one helper that takes the list, and both benchmarks call it. The arguments of ComputeNextRunTime stay as they are, including the offset of 0 and atStartup as true. Building and filtering the list happens before the loop over state begins, so neither is included in the measured time. DoNotOptimize stays around each result for the same reason as today.

The mixed pass covers 10,000 schedules and a single kind covers 1,250, so pass times cannot be compared directly. The helper calls SetItemsProcessed with the number of iterations times the size of the list, and the library then prints a rate per second. This also adds a rate to the report of BM_ComputeNextRun10000Jobs, which is the one visible change to that benchmark. Its name, its millisecond unit and its workload remain, so a name filter or a stored comparison on its time should still work. The product is formed as std::int64_t, which is why I include cstdint.

As an example, take the daily kind. At present its 1,250 schedules, with i equal to 4, 12, 20 and so on up to 9996, are timed only as part of the 10,000, and there is no separate result for them. Afterwards the argument 4 gives a list of exactly those 1,250 schedules, timed in microseconds and labelled "daily". The argument 7 does the same for PeriodEvery with the label "every", starting with i = 7, whose Hour is 7 and whose Minute is 12.

A bare number in the report would force the reader to look up TPeriodKind, so I attach a label from a small table in the order of that enumeration. The table is sized by PeriodEvery + 1 and the benchmark range ends at PeriodEvery, so every argument in the range has an entry. If a kind were ever added after PeriodEvery, the generator, the table and the range would all have to be extended together.

There is no assertion to write for a timing, but a run is easy to check. It should list eight results for the new benchmark, each with its own label and a rate, beside the unchanged name of the mixed one. The sum of the eight times should lie close to the mixed time once the units are aligned. A large gap would suggest that the lists differ or that cache effects matter more than I expect.

@@ -1,6 +1,7 @@
 /*
- * Times the bare schedule computation over 10,000 generated schedules at a fixed moment, and the
- * expansion of a 200-character macro template. Neither touches the registry. The macro benchmark
+ * Times the bare schedule computation over 10,000 generated schedules at a fixed moment, mixed and
+ * then by period kind, and the expansion of a 200-character macro template. Neither touches the
+ * registry. A kind is timed over its share of the same 10,000 schedules. The macro benchmark
  * sets the job start time, user variable 1 and the file context once before its loop. Each pass
  * then expands a fresh copy of the template.
  */
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,19 @@
 using bcl::TDate;
 using bcl::TTime;
 
+constexpr int MixedJobCount = 10000;
+
+// Names of the period kinds in the report, in the order of TPeriodKind.
+constexpr const char* KindLabels[PeriodEvery + 1] = {
+    "once", "on demand", "at startup", "hourly", "daily", "weekly", "monthly", "every"};
+
 std::vector<TScheduleFields> MixedSchedules(int count) {
     std::vector<TScheduleFields> jobs;
     jobs.reserve(count);
     for (int i = 0; i < count; ++i) {
         TScheduleFields s;
         // Period cycles through 0 to 7, so each value appears 1,250 times in 10,000 schedules.
+        // The timing by kind rests on that even share.
         s.Period = static_cast<short>(i % 8);
         s.Hour = static_cast<short>(i % 24);
         // Schedules of the PeriodEvery kind get minutes 5 to 124, the rest 0 to 59.
@@ -39,10 +48,16 @@
     return jobs;
 }
 
-// The start-up pass: every job of a large list, mixed kinds and filters.
-void BM_ComputeNextRun10000Jobs(benchmark::State& state) {
-    std::vector<TScheduleFields> jobs = MixedSchedules(10000);
-    // now and last are fixed, so every pass computes the same 10,000 answers.
+// The schedules of one period kind, picked out of the mixed list in their order there.
+std::vector<TScheduleFields> SchedulesOfKind(short kind) {
+    std::vector<TScheduleFields> jobs = MixedSchedules(MixedJobCount);
+    std::erase_if(jobs, [kind](const TScheduleFields& s) { return s.Period != kind; });
+    return jobs;
+}
+
+// Computes every job of the list once per pass and reports the rate in schedules per second.
+void TimeSchedules(benchmark::State& state, const std::vector<TScheduleFields>& jobs) {
+    // now and last are fixed, so every pass computes the same answers.
     TTime now(TDate(11, 12, 2026), 16, 20, 0);  // a Friday afternoon
     TTime last(TDate(1, 12, 2026), 8, 0, 0);
     for (auto _ : state) {
@@ -52,8 +67,26 @@
             benchmark::DoNotOptimize(next);
         }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(jobs.size()));
+}
+
+// The start-up pass: every job of a large list, mixed kinds and filters.
+void BM_ComputeNextRun10000Jobs(benchmark::State& state) {
+    TimeSchedules(state, MixedSchedules(MixedJobCount));
 }
 BENCHMARK(BM_ComputeNextRun10000Jobs)->Unit(benchmark::kMillisecond);
+
+// The same pass for one period kind at a time, to show which kind a change of the mixed figure
+// comes from.
+void BM_ComputeNextRunByKind(benchmark::State& state) {
+    const short kind = static_cast<short>(state.range(0));
+    TimeSchedules(state, SchedulesOfKind(kind));
+    state.SetLabel(KindLabels[kind]);
+}
+BENCHMARK(BM_ComputeNextRunByKind)
+    ->ArgName("kind")
+    ->DenseRange(PeriodOnce, PeriodEvery)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 200-character template with ten codes.
 void BM_ExpandMacros200Chars10Codes(benchmark::State& state) {
